The sound engine tests never exercise pausing or resuming, whether for one sound or for all of them, nor stopping a single source group. They also miss two effects that the engine's header promises: turning a group off stops what it is playing, and replacing the source groups stops the sounds that were playing. A regression in any of these would go unnoticed. Please cover these cases by reading the state OpenAL reports for the sources, including that pausing one sound or stopping one group leaves another group's sound playing.

The test for plays that cannot happen turns group 0 off, checks `sourceGroupEnabled(0)`, and checks that a new play answers `kSoundNotPlayed`. That covers only half of what the engine's header promises, which is that a group turned off refuses plays and is also stopped. No sound is started there for the group switch to stop, so an engine that refused new plays but let the old ones run on would pass. The engine-wide switch a few lines below gets the stronger treatment: a looping sound is started and its source is read as `AL_STOPPED` after `setEnabled(false)`.

The group definition test has a similar gap. Its last part plays in group 1, expects `names[17]`, and then defines three groups from a `ValueVector`. The header says that a new definition stops every sound first, but the present lines look only at the group total and at which sources the next plays take. Pausing, resuming and `stopSourceGroup` are part of the engine's public interface too, and they need a test of their own.

All of these checks need the same thing, which is the state of a source as OpenAL reports it. The present way is to declare an `ALint`, call `alGetSourcei` and compare the result, which takes three lines for each reading. A transport test needs nine readings, so I put the query into a fixture helper, `stateOf`, beside `playLooping`. It starts from 0, which is none of the states the tests expect, so a query that OpenAL refuses shows up as a failed comparison and not as a stale value. The engine-wide check uses the helper as well, because its local variable sits right next to the new group check.

I could ask a `TASoundSource` handle whether it is playing, but that is the wrong tool here. A handle locks its source against plays, while these cases concern ordinary plays, and `isPlaying` cannot tell paused from stopped. Reading OpenAL directly keeps that difference and does not rely on the engine's own account of itself.

The new test defines two groups of 16 and starts one looping sound in each. Two groups matter, because with one sound alone a `pauseSound` that paused everything would look correct. After `pauseSound(first)`, I expect `AL_PAUSED` for `first` and `AL_PLAYING` for `second`. After `resumeSound(first)`, `first` is playing again. `pauseAllSounds` and `resumeAllSounds` must move both sources together, and `stopSourceGroup(1)` must leave `first` at `AL_PLAYING` and `second` at `AL_STOPPED`.

Take an engine whose `setSourceGroupEnabled(0, false)` only sets the refusing flag. Under the present lines `sourceGroupEnabled(0)` is false and `playLooping(0)` answers `kSoundNotPlayed`, so the test passes. Under the new lines a looping play is started first and read as `AL_PLAYING`; after the switch its source would still read `AL_PLAYING` where `AL_STOPPED` is expected, and the test fails. In the definition test, `names[17]` must now read `AL_PLAYING` after its play and `AL_STOPPED` once the three groups are in place. I read it before any further play, so that no later play can disturb the result.

The sounds have to loop. The buffer that `loadSecond` makes is a second long, and a sound played once could reach its end on a slow machine and read as stopped for the wrong reason. The extra play before the group is turned off moves the group on by one source, but the later checks in that test only use the name that `playLooping` returns, so they do not depend on which source it is.

I leave some behaviour unpinned on purpose. The header does not say what `resumeAllSounds` does to a source that was stopped rather than paused, nor whether a refused group definition stops sounds before it is refused. Expecting either would turn a guess into a requirement. The new checks rest on the comments in the header and on the plain meaning of the method names, and the engine itself needs no change.

@@ -64,6 +64,14 @@
 
     ALuint playLooping(int soundId, int group = 0) {
         return engine->playSound(soundId, group, 1.0f, 0.0f, 1.0f, true);
+    }
+
+    // The source's state as OpenAL has it; 0, which is no state, when the
+    // name is not a source.
+    ALint stateOf(ALuint source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
     }
 
     // The OpenAL names of the sources by index, as a fresh engine's first
@@ -198,6 +206,33 @@
     EXPECT_EQ(playLooping(0), ids[5]);
 }
 
+// Pausing and stopping act on the play or the group they are given and leave
+// the other group's play alone; the calls for all sounds reach both.
+TEST_F(TASoundEngineTest, PausingAndStoppingReachOnlyThePlayOrGroupTheyAreGiven) {
+    ASSERT_TRUE(loadSecond(0));
+    const int halves[] = {16, 16};
+    ASSERT_TRUE(engine->defineSourceGroups(halves, 2));
+    const ALuint first = playLooping(0, 0);
+    const ALuint second = playLooping(0, 1);
+
+    engine->pauseSound(first);
+    EXPECT_EQ(stateOf(first), AL_PAUSED);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+    engine->resumeSound(first);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+
+    engine->pauseAllSounds();
+    EXPECT_EQ(stateOf(first), AL_PAUSED);
+    EXPECT_EQ(stateOf(second), AL_PAUSED);
+    engine->resumeAllSounds();
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+
+    engine->stopSourceGroup(1);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(stateOf(second), AL_STOPPED);
+}
+
 // A source handle locks its source against plays while it lives.
 TEST_F(TASoundEngineTest, PlaysSkipTheSourcesThatHandlesHoldAndFailWhenAllAreHeld) {
     ASSERT_TRUE(loadSecond(0));
@@ -285,18 +320,20 @@
             << play.why;
     }
 
-    // A disabled group refuses plays as kSoundNotPlayed, not as kNoSourceFree.
+    // A disabled group stops what it is playing and refuses plays as kSoundNotPlayed, not as
+    // kNoSourceFree.
+    const ALuint playingInGroup = playLooping(0);
+    EXPECT_EQ(stateOf(playingInGroup), AL_PLAYING);
     engine->setSourceGroupEnabled(0, false);
     EXPECT_FALSE(engine->sourceGroupEnabled(0));
+    EXPECT_EQ(stateOf(playingInGroup), AL_STOPPED);
     EXPECT_EQ(playLooping(0), TASoundEngine::kSoundNotPlayed);
     engine->setSourceGroupEnabled(0, true);
 
     const ALuint playing = playLooping(0);
     // Disabling the engine stops what is playing and refuses new plays until it is enabled again.
     engine->setEnabled(false);
-    ALint state = 0;
-    alGetSourcei(playing, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(stateOf(playing), AL_STOPPED);
     EXPECT_EQ(playLooping(0), TASoundEngine::kSoundNotPlayed);
     engine->setEnabled(true);
     EXPECT_LT(playLooping(0), TASoundEngine::kSoundNotPlayed);
@@ -324,11 +361,14 @@
     EXPECT_EQ(engine->sourceGroupTotal(), 2);
     // The refused definitions left the groups alone, and group 1 goes on to its next source.
     EXPECT_EQ(playLooping(0, 1), names[17]);
+    EXPECT_EQ(stateOf(names[17]), AL_PLAYING);
 
     // An entry that is not a number is an empty group.
     ASSERT_TRUE(engine->defineSourceGroups(
         tessera::ValueVector{tessera::Value("many"), tessera::Value(2), tessera::Value(30.0)}));
     EXPECT_EQ(engine->sourceGroupTotal(), 3);
+    // Replacing the groups stopped the sound that played in the old ones.
+    EXPECT_EQ(stateOf(names[17]), AL_STOPPED);
     EXPECT_EQ(playLooping(0, 0), TASoundEngine::kNoSourceFree);
     EXPECT_EQ(playLooping(0, 1), names[0]);
     EXPECT_EQ(playLooping(0, 2), names[2]);
